The ask command takes its question from the arguments or, when there are none, from standard input, but never from both. Asking about a document or a log therefore means pasting its text into the question. Please add a repeatable `--file ARQUIVO` option that sends a text file after the question in the same message, under its name, with `-` standing for standard input. With `--file -` the question has to come as an argument. An unreadable or blank file should stop the command with an error before the AI is called. Document the option in the help.

The command has one source of text per run. `question` is `words.join(' ')`, and the branch that turns to standard input is guarded by `words.isEmpty()`. As soon as there is a single word on the command line, standard input plays no part. The user message then holds `question` and nothing else, so an instruction and the material it refers to can only travel together if the user merges them by hand beforehand.

Take a log piped into `ask "resuma o erro"`. Today `words` holds that one argument, the guard is false, and the AI receives only "resuma o erro", with no sign that the log was dropped. With `ask --file - "resuma o erro"` the user message becomes that sentence, a blank line, the heading `--- entrada padrão ---` and then the log. Likewise, `ask --file notas.txt "resuma"` is rejected today, because `--file` matches no named option and lands in the `startsWith("--")` branch. After the change it sends "resuma" followed by the notes under `--- notas.txt ---`.

One alternative is to read standard input whenever words are present too. I reject it because it changes what existing invocations do: a script that calls the command with an inherited, open standard input could block waiting for end of file, or send text nobody meant to send. An explicit option leaves those calls alone. Passing the text through `--system` is no better, since that value is an instruction placed before the question, not material to work on.

I make the option repeatable by collecting paths in a list. With a plain string, a second `--file` would silently replace the first, and comparing two files is an obvious use. The heading matters for the same reason: it lets the question refer to a file by name and shows the model where one text ends and the next begins. The file text itself is appended untouched, because trimming could damage the indentation of its first line.

Standard input needs a rule, because without words it already supplies the question. If `-` is also among the files, both would compete for the same stream, so I refuse that combination with a message saying that the question must be an argument. When the files are ordinary paths and there are no words, the question still comes from standard input. I read the files before that step, so a mistyped path fails at once instead of after the user has typed a question.

Failures to open and failures while reading lead to the same outcome, so a helper reports both with the path and Qt's `errorString()`. Checking `in.error()` after `readAll()` matters, because otherwise a read that breaks halfway would pass for a complete text. A text made only of white space is also an error: it usually means that an earlier command in a pipeline produced nothing, and an online call about missing material is wasted. This also covers `-` given twice on a pipe, where the second read finds the input already consumed. The bytes are decoded as UTF-8, and the help says so.

A few texts have to follow the new behaviour. The comment in the parsing loop counts the branches that need a value, and that count goes from three to four. A trailing `--file` with no value still falls through to the same error as the other options. The usage line, the option list and the description at the top of the source also need the option. When `--file` is absent, `attachments` stays empty and `question + attachments` equals `question`, so the message sent is the same as today.

Tests should pin down the user content for one file, for two files in the order given, and for `-` with a question argument. They should also check exit status 1, with no request sent, for a missing path, for a blank file and for `--file -` without words. A run without the option should confirm that the user content is just the question. `ai_chat` reads each service's base address from a setting, so a local fake service can probably capture the body for these checks.

@@ -1,6 +1,7 @@
 /*
  * Implements the ask command: one question goes to an online AI and the reply is printed. The
- * question comes from the arguments or, when there are none, from standard input. It is sent in a
+ * question comes from the arguments or, when there are none, from standard input. Texts named with
+ * --file follow it in the same message. The message is sent in a
  * single blocking call, whose failures arrive as exceptions and become an error message and exit
  * status 1. Progress goes to standard error, leaving standard output with the reply alone.
  */
@@ -16,12 +17,15 @@
 namespace {
 
 const QString USAGE =
-    "Uso: kortavo-cli ask [--provider gemini|openai|claude] [--system TEXTO] [--max-tokens N] [PERGUNTA...]\n\n"
+    "Uso: kortavo-cli ask [--provider gemini|openai|claude] [--system TEXTO] [--max-tokens N]\n"
+    "                     [--file ARQUIVO]... [PERGUNTA...]\n\n"
     "Envia a pergunta a uma IA online e imprime a resposta.\n"
     "Sem PERGUNTA, lê a pergunta da entrada padrão.\n\n"
     "Opções:\n"
     "  --provider P     gemini (padrão), openai (ChatGPT) ou claude\n"
     "  --system TEXTO   instrução de sistema enviada antes da pergunta\n"
+    "  --file ARQUIVO   texto (UTF-8) enviado depois da pergunta; pode ser repetida;\n"
+    "                   - é a entrada padrão, e então a PERGUNTA vem como argumento\n"
     "  --max-tokens N   tamanho máximo da resposta (ChatGPT e Claude; padrão 2000)\n\n"
     "As chaves vêm das configurações do aplicativo (⚙️ Configurações).\n"
     "O andamento sai na saída de erro; a resposta, na saída padrão.\n";
@@ -32,15 +36,36 @@
     return 1;
 }
 
+// Reads the text of one --file, where "-" stands for standard input. False, with the reason in
+// `error`, when it cannot be read or holds nothing but white space.
+bool read_attachment(const QString &path, QString &text, QString &error)
+{
+    QFile in(path);
+    const bool opened = path == "-" ? in.open(stdin, QIODevice::ReadOnly) : in.open(QIODevice::ReadOnly);
+    if (opened)
+        text = QString::fromUtf8(in.readAll());
+    // readAll() returns what it got before a failure, so the error state is checked as well.
+    if (!opened || in.error() != QFile::NoError) {
+        error = "não foi possível ler " + path + ": " + in.errorString();
+        return false;
+    }
+    if (text.trimmed().isEmpty()) {
+        error = "não há texto em " + path + ".";
+        return false;
+    }
+    return true;
+}
+
 int run_ask(const QStringList &args)
 {
     QString provider = "gemini";
     QString system;
     int max_tokens = ai_chat::DEFAULT_MAX_TOKENS;
+    QStringList files;
     QStringList words;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // An option in last place has no value, matches none of the first three branches and falls
+        // An option in last place has no value, matches none of the first four branches and falls
         // through to the "--" one, whose message covers both cases.
         const bool has_value = i + 1 < args.size();
         if (a == "--provider" && has_value) {
@@ -54,6 +79,8 @@
             // negatives parse, hence the second test.
             if (!ok || max_tokens < 1)
                 return fail("--max-tokens precisa de um número inteiro positivo.");
+        } else if (a == "--file" && has_value) {
+            files << args[++i];
         } else if (a == "--") {
             words += args.mid(i + 1);
             break;
@@ -65,6 +92,19 @@
     }
     if (provider != "gemini" && provider != "openai" && provider != "claude")
         return fail("provedor desconhecido: " + provider + " (use gemini, openai ou claude).");
+
+    // Without words, standard input is the question and cannot be a file as well.
+    if (words.isEmpty() && files.contains("-"))
+        return fail("com --file -, a pergunta precisa vir como argumento.");
+    // Read before the question, so that a bad path is reported without waiting on standard input.
+    QString attachments;
+    for (const QString &path : files) {
+        QString text;
+        QString error;
+        if (!read_attachment(path, text, error))
+            return fail(error);
+        attachments += "\n\n--- " + (path == "-" ? QString("entrada padrão") : path) + " ---\n" + text;
+    }
 
     QString question = words.join(' ');
     // Tests the word list, not the joined text: an explicit empty argument is reported as an empty
@@ -82,7 +122,7 @@
     // The system message has to come before the user's; a blank one is left out.
     if (!system.trimmed().isEmpty())
         messages.push_back({"system", system});
-    messages.push_back({"user", question});
+    messages.push_back({"user", question + attachments});
     const ai_chat::Keys keys = ai_chat::keys_from_settings();
     try {
         const QString answer = ai_chat::complete(
